The layout tests only check an element pinned to the top right corner. A mistake that affects the other corners would go unnoticed. They also compare computed rects without ever asking whether a press lands there, so layout and hit testing could drift apart. Please cover all four corners on the three screen sizes already used, and confirm that each pinned element is hit just inside its sides and not just outside them. The stretched element under a scaled parent should get the same kind of assurance in screen pixels. The existing checks must stay as strict as they are.

The corner test builds one counter, "Coins", sets `anchorMin`, `anchorMax` and `pivot` to (1, 1), and compares its `ScreenRect` with handwritten pixels on three screens. The test name promises that anchored elements keep their corner on any screen, but only one corner is tried. The stretched test compares `PanelRect` and one `ScreenToLocal` result, and then stops. Neither test calls `RaycastAll`, so nothing here links where an element is laid out to where it can be pressed.

This matters because the top right is an unusually forgiving choice. Both of its anchor fractions are equal, so a layout that swapped x and y in the anchor or the pivot would still place the counter correctly. The mixed corners, (0, 1) and (1, 0), expose such a swap at once. The bottom left complements them: its offset is measured from the origin, so the screen size matters only through the scale.

I want all four counters on one canvas at the same time instead of four separate tests. That keeps the loop over screens as it is, and it makes the hit checks stronger: when a probe at one corner returns exactly one name, the other three counters are shown not to be there. The counters are 200 by 100 panel units and sit 20 units in from their corners, so they stay well apart on every screen in the table.

The expected rects stay as literal pixels in the table. I could derive them in the test from the anchor, the offset and the scale, but that would repeat the arithmetic the layout itself does, and a shared misunderstanding would pass. Each row therefore carries four rects in a fixed order: top right, top left, bottom right, bottom left. The top right values are the ones already there, so no present expectation changes.

Take the bottom left counter on the 540 by 960 screen, where the scale is 0.5. The offset of 20 units becomes 10 pixels and the size becomes 100 by 50 pixels, so the rect runs from (10, 10) to (110, 60). Today no check covers that element, because it does not exist in the test. With the new cases the rect is compared, and then the left side is probed at height 35: pixel (11, 35) must return "Level" alone, and pixel (9, 35) must return nothing.

The square screen is the most telling row, since its shape differs from the reference. At scale 0.75 the offset is 15 pixels and the size 150 by 75. The top left counter therefore spans x from 15 to 165 and y from 990 to 1065, while the bottom right one spans x from 915 to 1065 and y from 15 to 90. These follow from the same arithmetic that gives the present top right rect, so I am not assuming a new scaling rule.

For the hit checks I probe one pixel either side of the middle of each edge. `Rect::Contains` counts the edges as inside, but I do not want these tests to depend on what happens exactly on an edge, where rounding of the scale could tip the answer. The rect comparison allows 0.001 pixels, so a margin of one pixel is far larger than any error the test already accepts, and still small enough to catch a hit area that is offset or scaled wrongly. All the outside probes remain on the screen, because the smallest margin is 10 pixels.

The probe positions come from the expected rect, not from the one the element returns. If they came from the computed rect, a layout error and a matching ray cast error would agree with each other and the hit checks would still pass. Starting from the handwritten pixels ties both results to the same independent numbers.

The stretched case needs different probes, because the fill lies on top of its bar and the bar is a raycast target too. In panel units the bar is centred at (540, 100), and its width of 800 is halved by the x scale, so it covers pixels 170 to 370. The fill covers 172.5 to 367.5 and, vertically, 30 to 70. At pixel (270, 50) both must be hit, with the child first. At 171 and 369 only the bar's rim is there, and at 169 and 371 there is nothing.

These probes show something the rect checks cannot. If the ray cast ignored the parent's scale, the bar would reach from pixel 70 to 470 and the fill from 75 to 465, so (171, 50) would return both names and (169, 50) would not be empty. The present lines would still pass in that situation, since they only look at `PanelRect` and at one point that maps to the pivot, where the scale has no influence. I also compare the fill's `ScreenRect`, so that a failure can be assigned either to the layout or to the ray cast.

The four `EXPECT_NEAR` comparisons move into a helper, because the stretched test now needs them as well. The tolerance stays at 1e-3. The `EXPECT_FLOAT_EQ` checks on the panel rect remain as they are, since routing them through the looser comparison would weaken them. A failure inside a helper reports the helper's line, so I add a trace with the counter's name inside the existing trace of the screen size, and each side probe prints which side it belongs to.

I have not run any of this. The expectations rest on what the ray cast is documented to return, which is every raycast target under the pixel, top-most first, and on the images being targets by default. The ordering test already relies on both. The opening comment of the file also needs a few words, since it currently says that the layout tests compare rects and does not mention hits.

@@ -1,8 +1,9 @@
 /*
  * Checks what lies under a pixel and where the layout puts elements on the screen. The hit tests
  * compare the order of names from RaycastAll; the layout tests compare the rects that
- * RectTransform computes from anchors, pivot, scale and screen size. Pixel coordinates start at
- * the bottom left with y going up, and on the default screen one panel unit is half a pixel.
+ * RectTransform computes from anchors, pivot, scale and screen size, and check that presses hit
+ * the elements in those same places. Pixel coordinates start at the bottom left with y going up,
+ * and on the default screen one panel unit is half a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     std::vector<std::string> names;
     for (const RaycastResult& r : EventSystem::Current().RaycastAll(pixel)) names.push_back(r.gameObject->name);
     return names;
+  }
+
+  // An image of 200 x 100 panel units in a corner of its parent. `corner` sets both anchors and
+  // the pivot, so `offset` runs from the parent's corner to the element's own.
+  RectTransform* MakePinned(const std::string& name, GameObject* parent, Vector2 corner, Vector2 offset) {
+    auto* rt = MakeImage(name, parent, offset, {200, 100})->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = corner;
+    return rt;
+  }
+
+  void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+  }
+
+  // A pixel inside each side of `rect` hits `name` alone, and a pixel outside hits nothing.
+  void ExpectHitOnlyInside(const Rect& rect, const std::string& name) {
+    for (Vector2 side : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)}) {
+      const Vector2 edge = rect.center() + Vector2::Scale(rect.size() * 0.5f, side);
+      EXPECT_EQ(NamesAt(edge - side), std::vector<std::string>{name}) << "inside " << side.x << ", " << side.y;
+      EXPECT_TRUE(NamesAt(edge + side).empty()) << "outside " << side.x << ", " << side.y;
+    }
   }
 };
 
@@ -57,27 +82,33 @@
 
 struct CornerCase {
   int width, height;
-  Rect expected;  // pixels
+  // Pixels; in order the top right, top left, bottom right and bottom left element.
+  Rect expected[4];
 };
 
 TEST_F(RaycastTest, AnchoredElementsKeepTheirCornerOnAnyScreen) {
   GameObject* hud = MakeCanvas("Hud");
-  auto* counter = MakeImage("Coins", hud, {-20, -20}, {200, 100})->GetComponent<RectTransform>();
-  // With anchors and pivot in the top right corner, the (-20, -20) offset runs from the parent's
-  // corner to the element's own. At scale 0.5 the right edge is 540 - 10 = 530 and the left edge
-  // 530 - 100 = 430.
-  counter->anchorMin = counter->anchorMax = counter->pivot = {1, 1};
-  for (CornerCase c : {CornerCase{540, 960, {{430, 900}, {530, 950}}},     // scale 0.5
-                       CornerCase{1080, 1920, {{860, 1800}, {1060, 1900}}},  // the reference
-                       CornerCase{1080, 1080, {{915, 990}, {1065, 1065}}}})  // square: scale 0.75
+  // Each sits 20 units in from its corner. At scale 0.5 the right edge of Coins is 540 - 10 = 530
+  // and its left edge 530 - 100 = 430; Lives starts at 10 and ends at 10 + 100 = 110.
+  RectTransform* const counters[4] = {
+      MakePinned("Coins", hud, {1, 1}, {-20, -20}), MakePinned("Lives", hud, {0, 1}, {20, -20}),
+      MakePinned("Speed", hud, {1, 0}, {-20, 20}), MakePinned("Level", hud, {0, 0}, {20, 20})};
+  for (const CornerCase& c :
+       {CornerCase{540, 960, {{{430, 900}, {530, 950}}, {{10, 900}, {110, 950}},  // scale 0.5
+                              {{430, 10}, {530, 60}}, {{10, 10}, {110, 60}}}},
+        CornerCase{1080, 1920, {{{860, 1800}, {1060, 1900}}, {{20, 1800}, {220, 1900}},  // the reference
+                                {{860, 20}, {1060, 120}}, {{20, 20}, {220, 120}}}},
+        CornerCase{1080, 1080, {{{915, 990}, {1065, 1065}}, {{15, 990}, {165, 1065}},  // square: scale 0.75
+                                {{915, 15}, {1065, 90}}, {{15, 15}, {165, 90}}}}})
   {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     ScreenSize(c.width, c.height);
-    Rect r = counter->ScreenRect();
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+      const std::string& name = counters[i]->gameObject()->name;
+      SCOPED_TRACE(name);
+      ExpectRect(counters[i]->ScreenRect(), c.expected[i]);
+      ExpectHitOnlyInside(c.expected[i], name);
+    }
   }
 }
 
@@ -96,9 +127,18 @@
   EXPECT_FLOAT_EQ(r.max.x, 540 + 195);
   EXPECT_FLOAT_EQ(r.min.y, 100 - 40);
   EXPECT_FLOAT_EQ(r.max.y, 100 + 40);
+  ExpectRect(fill->ScreenRect(), {{172.5f, 30}, {367.5f, 70}});  // half of the panel rect
   Vector2 local = fill->ScreenToLocal({270, 50});
   EXPECT_NEAR(local.x, 0.0f, 1e-4f);
   EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+
+  // Hits follow the scale as well: the bar covers pixels 170 to 370, so 171 and 369 lie on the rim
+  // that the fill leaves free. Without the scale the bar would reach from 70 to 470.
+  EXPECT_EQ(NamesAt({270, 50}), (std::vector<std::string>{"Fill", "Bar"}));
+  EXPECT_EQ(NamesAt({171, 50}), std::vector<std::string>{"Bar"});
+  EXPECT_EQ(NamesAt({369, 50}), std::vector<std::string>{"Bar"});
+  EXPECT_TRUE(NamesAt({169, 50}).empty());
+  EXPECT_TRUE(NamesAt({371, 50}).empty());
 }
 
 }  // namespace
